When a package isn't installed and its files are still on a server, the file list in the package details leaves the size of each of those files empty. Yet the source often knows how large they are, so the user can't see what a download costs before starting it. Show the size that the source states for such a file, in the same notation as the sizes of local files. Where the source states no size, the text stays empty. Local files keep showing their size on disk, and listing them shouldn't make the source look through its files.

`fileEntry()` takes a size from one place only, a `QFileInfo` on `url.toLocalFile()`. For a remote URL that path is empty, so `info.isFile()` is false and the entry gets an empty text. `offeredFiles()` deliberately appends remote URLs without checking them, which means that every remote file it offers has no size. That is the situation before an install, when the size matters most to the user.

The information exists in the library. `PackageNode::files()` gives the files that an installer of the package lays down, and each `PackageFileInfo` has a `name` and a `size` in bytes, with -1 where the source doesn't know. The whole result is an optional, empty when the source can't tell. The description of `PackageDetails::files()` already calls the size a text that is empty where it isn't known, so filling it in more often stays within what callers are promised.

I give `fileEntry()` a third parameter, `statedSize`, with a default of -1. A regular local file still decides the size itself, and the stated size counts only when there is no such file. Calls with two arguments therefore give what they give today. I test for `size >= 0` rather than for a positive number, because an empty file has a known size: a local file of 0 bytes gets a text now and must go on getting one, and a stated 0 should read the same way.

I could build the list from `PackageNode::files()` altogether instead of from the manifest. That would change which files are offered, and it would leave nothing to show for a source that can't tell its files. The list is meant to hold what the manifest names, so I keep that selection and use the source's answer only to look up sizes by name. A name that the source doesn't have, or has under another spelling, yields -1 and so an empty text, which is better than a guess.

The call has a cost. A source that reads a directory looks at it when asked for its files, and that may block, while these properties are read by the user interface. Such a source probably hands out local URLs, whose size comes from the disk anyway. So `offeredFiles()` asks for the stated sizes only when it meets the first remote URL, and keeps them in a `std::optional` for the rest of the loop. A package with several remote files leads to one question per reading of the list, and a package with only local files leads to none. The optional also remembers an empty answer, so a source that can't tell isn't asked again for each file.

Take a manifest text `main.qml` whose URL is an https one, with a source that states 2048 bytes for it. Under the present lines the entry has the name, the URL and an empty size. Under the new lines `statedSizes()` maps `main.qml` to 2048, and the size reads "2.00 KiB" in an English locale. If the source has -1 for that file, `statedSizes()` leaves it out, the lookup gives -1, and the text is empty as before.

To ask lazily, I split the single condition in the loop by the kind of URL. An invalid URL is still skipped. A local URL is still offered only when `QFileInfo::exists()` finds something there, and it never reaches the stated sizes. A remote URL is still offered without a check of its own. The order of the entries follows the manifest as it does now. `PackageFileInfo` is only forward-declared by the node's header, so I include `repository/packageaccessor.h` directly rather than rely on getting it through another header.

A test should use a source with remote URLs and pin down four cases: a stated size is shown, a stated 0 gives a text, -1 gives an empty one, and a missing answer gives an empty one while the file is still offered. A second test with local URLs should check that the size on disk is shown and, if the test's accessor can count calls, that its `files()` isn't called.

@@ -8,26 +8,29 @@
 
 #include "index/packageindex.h"
 #include "index/packageindexnode.h"
+#include "repository/packageaccessor.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QLocale>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace nk::pm::app {
 namespace {
 
-// The size is filled only when the URL leads to a regular local file; for any other URL
-// toLocalFile() gives no path, so the size stays an empty text.
-QVariantMap fileEntry(const QString &name, const QUrl &url)
+// A regular local file tells its size itself. For any other URL toLocalFile() gives no path, and
+// the size is statedSize, in bytes; it stays an empty text if that is negative, for unknown.
+QVariantMap fileEntry(const QString &name, const QUrl &url, qint64 statedSize = -1)
 {
     const QFileInfo info(url.toLocalFile());
+    const qint64 size = info.isFile() ? info.size() : statedSize;
     return {
         {QStringLiteral("name"), name},
         {QStringLiteral("url"), url},
-        {QStringLiteral("size"),
-         info.isFile() ? QLocale().formattedDataSize(info.size()) : QString()}};
+        {QStringLiteral("size"), size >= 0 ? QLocale().formattedDataSize(size) : QString()}};
 }
 
 // Collects every regular file at any depth below the install directory, named relative to it. The
@@ -50,19 +53,45 @@
     return result;
 }
 
+// The sizes in bytes that the package's source states, by file name. Files whose size it doesn't
+// know are left out; the hash is empty when the source can't tell its files at all.
+QHash<QString, qint64> statedSizes(const PackageNode &node)
+{
+    QHash<QString, qint64> result;
+    const std::optional<QVector<PackageFileInfo>> files = node.files();
+    if (!files)
+        return result;
+    for (const PackageFileInfo &file : *files) {
+        if (file.size >= 0)
+            result.insert(file.name, file.size);
+    }
+    return result;
+}
+
 /// A manifest doesn't tell which of its texts are file names; those that lead somewhere are.
 QVariantList offeredFiles(const PackageNode &node)
 {
     QVariantList result;
     const QJsonObject manifest = node.manifest();
+    // Filled at the first remote URL: the source may have to read a directory for it, which local
+    // files don't need.
+    std::optional<QHash<QString, qint64>> sizes;
     for (const QJsonValue &value : manifest) {
         const QString name = value.toString();
         if (!isFileName(name))
             continue;
         const QUrl url = node.fileUrl(name);
         // A remote URL is offered without checking it; a local one only when its file is there.
-        if (url.isValid() && (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())))
-            result.append(fileEntry(name, url));
+        if (!url.isValid())
+            continue;
+        if (url.isLocalFile()) {
+            if (QFileInfo::exists(url.toLocalFile()))
+                result.append(fileEntry(name, url));
+            continue;
+        }
+        if (!sizes)
+            sizes = statedSizes(node);
+        result.append(fileEntry(name, url, sizes->value(name, -1)));
     }
     return result;
 }
